When a folder is renamed, changes already waiting to be synchronised for items inside it stay recorded under the old folder path, where nothing exists any more. A new file in a just-renamed folder can therefore miss its upload. A synced folder renamed again before its first rename is processed also keeps its file-table entry at the intermediate path.

Renaming a folder should take the pending changes below it along, with their action, id and time. File-table entries should follow a synced item through repeated renames, and a folder's contents should follow even when nothing is at the new path any more.

A folder rename reaches `saveChangeEvent` as one change whose path holds the old path, a ">" and the new path. Two tables can hold rows below that folder: `kFileTable`, with the known items, and `kEventTable`, with the changes still waiting. Today `moveRowsBelow` queries only `kFileTable`. Event rows below the folder are never looked at during a rename, so they keep paths that no longer exist.

Take a synced folder `/s/a` with id 12 and a new file `/s/a/n.txt` whose pending row is a "create" with id -1. The change `/s/a>/s/b` moves the folder's file row and writes a "rename" event for `/s/b`. The file's event still says `/s/a/n.txt`. A later "modify" of `/s/b/n.txt` finds no pending row under that path, so the fact that this is a new file is lost too. With the new code the table holds the rename of `/s/b`, followed by a "create" with id -1 for `/s/b/n.txt`.

The second problem is in the branch that moves the file row when an event is already pending. Its condition accepts a `pendingAction` of "modify" and nothing else. After a first rename the pending action is "rename", so a second rename falls through to the plain `hasPending` branch, which does not touch `kFileTable`. For `/s/a>/s/b` followed by `/s/b>/s/c`, the event names `/s/c` while the file row stays at `/s/b`. The comment in the "modify" branch already warns about a row left at the old path, and the same argument holds for a pending "rename".

That branch also never calls `moveRowsBelow`, even for a folder. A folder can have a pending "modify": deleting a synced folder and creating it again before synchronisation is one way to get there. Once the branch accepts "rename" as well, the omission would matter more, because the folder's row would move on and its children's rows would not. So both branches that move the item's own row have to move the rows below it.

The third gap is how a folder is recognised. The present test is `FileFolderUtil::isDirectory` on the new path, and the answer depends on when the change is handled. If `/s/a` becomes `/s/b` and then `/s/c` before the first change is processed, `/s/b` is gone and the test says no. The children stay under `/s/a`, and the second rename, once its branch moves children too, would look for them under `/s/b`, where they never arrived.

I will put that decision in one helper, `isFolderRename`. While something exists at the new path, the disk decides, so an ordinary folder rename is recognised as it is today. When nothing is there, the file row's `type` decides, where "1" means a file. A missing row counts as a folder, because a folder that is still a pending "create" has no file row, yet may well have pending events inside it. For a plain file this costs an extra query that normally returns nothing.

The helper must also refuse an empty old or new path. A rename text without ">" gives an empty `newPath`, and a path starting with ">" gives an empty key. With an empty key, the below-folder condition would match every absolute path in the event table and move all of it. With an empty new path, children would be rewritten to paths at the root. Returning false in both cases keeps malformed input from touching other rows.

Both tables need the same query and the same filter, so I will turn the reading half of `moveRowsBelow` into `rowsBelow`, which takes the table as a parameter. The exact prefix comparison has to stay in it. The SQL condition is a LIKE, which ignores ASCII case, so renaming `/s/a` would otherwise also catch rows below `/s/A`. The slash in the prefix keeps `/s/ab` out as well.

For the event rows, the obvious approach is to update `FILE_PATH` in place, as is done for file rows. I decide against it because of order. The folder's own event is deleted and added again, which puts it at the end of the table, and the store reads rows in insertion order. A new folder with a new file in it would then have the file's "create" before the folder's. The consumer probably prefers parents first, so the children should be added again after the folder's event, in the order they had among themselves.

That splits the work in two: `takeEventsBelow` removes the rows and returns records with the new paths, and the end of `saveChangeEvent` adds them. Taking all of them out first also matters for a rename that changes only letter case, such as `/s/A>/s/a`. If the store's equality ignores case, which still has to be checked, adding one row and then deleting the next old one could erase a row that has just been moved. The price is a short interval in which the children's events are held only in memory. The folder's own event already goes through the same delete-then-add sequence.

Each record keeps its id, action and status, and its recorded time is read back with `FileFolderUtil::parseTime`. I do not want to stamp deletions with the current time, since they happened before the rename. The event's time column is probably written in the same text form as `formatTime`. In case it is not readable, `parseTime` gives 0 and I fall back to `watchclock::now()`, which is better than a date in 1970. If a row cannot be deleted, it is skipped, so it stays where it is and is not recorded twice.

The repeated rename must not refresh `M_TIME` in the file row. The plain branch does write it, but the pending branch leaves it alone because an edit is recognised by that time. Suppose a file is edited, renamed and renamed again: after the first rename the pending action is "rename", and the old time in the row is the trace of the edit. Writing the new time on the second rename would hide the edit. So a pending "rename" belongs in the same branch as "modify", and I will extend the comment to say so.

Some behaviour stays deliberately as it is. A pending "create" renamed again remains a "create", and a pending item without a positive id still does not move a file row. If the new folder path already has a pending event for a child of the same name, both rows remain, with the moved one last. Merging them would need the full combination rules for two actions, and that is a separate question. The file monitor calls `saveChangeEvent` without using its result, and the return values do not change.

Tests should pin down the `/s/a/n.txt` case with action, id, time and row order, and a pending "delete" below a renamed folder keeping its id. They should also rename a synced folder twice, once while each new path exists and once after both renames have already happened, and expect the folder's and the children's file rows under `/s/c`. An edited file renamed twice should keep its old `M_TIME`. A sibling such as `/s/ab/x` and a rename text without ">" should leave unrelated event rows untouched.

@@ -1,6 +1,9 @@
 // saveChangeEvent: one change into the event table (and a rename into the
-// file table).
+// file table). A renamed folder takes the rows recorded below it along in
+// both tables.
 #include "watch/event.h"
+
+#include <vector>
 
 #include <json/json.h>
 
@@ -47,25 +50,69 @@
 
 std::wstring wide(const std::string& path) { return EncodeUtil::utf8ToWide(path); }
 
+// Whether the renamed item is a folder. When nothing is at the new path any
+// more (renamed again, or deleted) its file row tells; without a row it counts
+// as a folder, since whatever is recorded below it moved with it.
+bool isFolderRename(const std::string& oldPath, const std::string& newPath, const Json::Value& row) {
+  if (oldPath.empty() || newPath.empty()) return false;
+  const std::wstring at = wide(newPath);
+  if (FileFolderUtil::pathExists(at)) return FileFolderUtil::isDirectory(at);
+  return EncodeUtil::jsonToString(row["type"]) != "1";
+}
+
+// The table's rows strictly below the folder, each with its path as a text;
+// none when the look-up failed.
+std::vector<Json::Value> rowsBelow(ILocalStore* store, const char* table, const std::string& folder) {
+  Json::Value* rows = nullptr;
+  int err = 0;
+  store->getItems(table, local_store_sql::sqlBelow("FILE_PATH", folder), &rows, &err);
+  Json::Value copy;
+  std::string text;
+  const bool copied = rows && EncodeUtil::copyJsonValue(rows, copy, text);
+  store->freeResult(&rows);
+  std::vector<Json::Value> below;
+  if (!copied || !copy.isArray()) return below;
+  const std::string prefix = folder + "/";
+  for (const Json::Value& row : copy) {
+    if (!row.isObject() || !row["file_path"].isString()) continue;
+    // The store compares without regard to ASCII case; only true children count.
+    if (row["file_path"].asString().compare(0, prefix.size(), prefix) == 0) below.push_back(row);
+  }
+  return below;
+}
+
+// The events pending below a renamed folder, taken out of the table and given
+// the new path. The caller adds them again when all the old rows are gone: a
+// rename may change nothing but the letter case, and a later delete could
+// then hit a row already moved.
+std::vector<EventRecord> takeEventsBelow(ILocalStore* store, const std::string& oldPath,
+                                         const std::string& newPath) {
+  std::vector<EventRecord> events;
+  int err = 0;
+  for (const Json::Value& row : rowsBelow(store, kEventTable, oldPath)) {
+    const std::string path = row["file_path"].asString();
+    // A row that cannot be taken out stays where it is and is not doubled.
+    if (!store->deleteItem(kEventTable, {{"FILE_PATH", path}}, &err)) continue;
+    EventRecord record;
+    record.file_id = idNumber(idText(row));
+    record.action = EncodeUtil::jsonToString(row["action"]);
+    record.file_path = newPath + path.substr(oldPath.size());
+    if (row["status"].isString()) record.status = row["status"].asString();
+    record.m_time = FileFolderUtil::parseTime(EncodeUtil::jsonToString(row["m_time"]));
+    if (record.m_time == 0) record.m_time = watchclock::now();
+    events.push_back(record);
+  }
+  return events;
+}
+
 // A folder's rows moved with it: every row below the old path gets the new
 // path in its place, so its files are known under the names they now have
 // (left behind, they would look deleted here and be fetched back into the
 // old folder).
 void moveRowsBelow(ILocalStore* store, const std::string& oldPath, const std::string& newPath) {
-  Json::Value* rows = nullptr;
-  int err = 0;
-  store->getItems(kFileTable, local_store_sql::sqlBelow("FILE_PATH", oldPath), &rows, &err);
-  Json::Value copy;
-  std::string text;
-  const bool copied = rows && EncodeUtil::copyJsonValue(rows, copy, text);
-  store->freeResult(&rows);
-  if (!copied || !copy.isArray()) return;
-  const std::string prefix = oldPath + "/";
-  for (const Json::Value& row : copy) {
-    const std::string path =
-        row.isObject() && row["file_path"].isString() ? row["file_path"].asString() : std::string();
-    // The store compares without regard to ASCII case; only true children move.
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+  int err = 0;
+  for (const Json::Value& row : rowsBelow(store, kFileTable, oldPath)) {
+    const std::string path = row["file_path"].asString();
     store->updateItem(kFileTable, {{"FILE_PATH", path}}, {{"FILE_PATH", newPath + path.substr(oldPath.size())}},
                       &err);
   }
@@ -91,6 +138,7 @@
   }
   std::string action = event.action;
   std::string fileId = "-1";
+  std::vector<EventRecord> below;  // a renamed folder's pending events, under their new paths
   Json::Value pending;
   const bool hasPending = findFirstRow(store, kEventTable, key, pending);
   const std::string pendingAction = hasPending ? EncodeUtil::jsonToString(pending["action"]) : std::string();
@@ -121,28 +169,31 @@
     }
   } else if (action == "rename") {
     Json::Value row;
-    if (hasPending && pendingAction == "modify" && idNumber(idText(pending)) > 0 &&
-        findFirstRow(store, kFileTable, key, row)) {
-      // A synced file edited, then renamed: its row goes along as for a plain
-      // rename, and the fold finds the new content by its time. Recorded as
-      // a modify of the new path instead, the row would stay at the old
-      // path and the rename would be lost.
+    const bool hasRow = findFirstRow(store, kFileTable, key, row);
+    const bool folder = isFolderRename(key, newPath, row);
+    if (hasRow && (pendingAction == "modify" || pendingAction == "rename") && idNumber(idText(pending)) > 0) {
+      // A synced item edited or renamed, then renamed (again): its row goes
+      // along as for a plain rename but keeps its time, by which the fold
+      // finds new content, also content edited before an earlier rename.
+      // Recorded as a modify of the new path instead, the row would stay at
+      // the old path and the rename would be lost.
       fileId = idText(pending);
       store->updateItem(kFileTable, {{"FILE_PATH", key}}, {{"FILE_PATH", newPath}, {"TAG", action}, {"CHANGED", "1"}},
                         &err);
       FM_LOG(debug, "replace file table, " << key << "-->" << newPath);
+      if (folder) moveRowsBelow(store, key, newPath);
     } else if (hasPending) {
       if (pendingAction == "create" || pendingAction == "modify") action = pendingAction;
       fileId = idText(pending);
     } else {
-      if (findFirstRow(store, kFileTable, key, row)) {
+      if (hasRow) {
         fileId = idText(row);
         if (idNumber(fileId) <= 0) action = "create";
         const std::string time = FileFolderUtil::formatTime(FileFolderUtil::getModifyTime(wide(newPath)));
         store->updateItem(kFileTable, {{"FILE_PATH", key}},
                           {{"FILE_PATH", newPath}, {"TAG", action}, {"CHANGED", "1"}, {"M_TIME", time}}, &err);
         FM_LOG(debug, "replace file table, " << key << "-->" << newPath);
-        if (FileFolderUtil::isDirectory(wide(newPath))) moveRowsBelow(store, key, newPath);
+        if (folder) moveRowsBelow(store, key, newPath);
       } else if (FileFolderUtil::pathExists(wide(newPath))) {
         action = "create";
         fileId = "-1";
@@ -151,6 +202,7 @@
         return false;
       }
     }
+    if (folder) below = takeEventsBelow(store, key, newPath);
   } else {
     return false;
   }
@@ -166,5 +218,11 @@
   FM_LOG(debug, "add table " << kEventTable << "," << record.action << "," << record.file_id << ","
                              << record.file_path << "," << FileFolderUtil::formatTime(record.m_time) << ","
                              << record.status);
+  // After the folder's own event, so that a new folder is recorded before
+  // what is in it.
+  for (const EventRecord& moved : below) {
+    store->addEventItem(&moved, &err);
+    FM_LOG(debug, "move event, " << moved.action << "," << moved.file_id << "," << moved.file_path);
+  }
   return true;
 }
